The secret box picks its free cells before the first box appears, but it hands out each fighter only when that box opens, up to about two seconds later. If another fighter takes one of those cells in between, the drawn fighter is still announced there, so two fighters claim one cell. Please have a drawn fighter go to the nearest free player cell in that case, preferably not one where another box of the same run is waiting. If the player's rows are full, log an error and announce nothing. The UI block must still end after the last box.

The problem is a gap between choosing a cell and using it. HandleGachaCharacter walks a cells list that is complete before its loop starts, and the loop waits between boxes. SpawnGachaBox then waits another kGachaBoxOpen before its callback raises OnGachaCharacter with the same cell it was given. With a stagger of 0.15 s and an opening time of 1.1 s, the fourth box appears after 0.9 s, and its fighter is announced about 2 s after the cells were picked. Neither the loop nor the callback looks at the board again in that time.

The consequence depends on what the listener does with the cell. The comment at the top says the HUD creates the fighter in that cell, and the manager's creation call that takes a cell expects its caller to have chosen a free one. The board's InsertToCell replaces whatever the slot named. An announcement for a taken cell therefore probably leaves two fighters on one spot, with the earlier one no longer named by its slot.

OnBlockUI makes this rare, but I do not want to depend on it. It is an event for the HUD, and nothing in this code stops a fighter from reaching the board some other way, such as a drag already under way when the block is raised. Whether the HUD's block ends such a drag still has to be checked. Two overlapping runs are another route: no fighter stands under a closed box, so a second run can pick a cell that the first has already chosen.

The moment that matters is the opening, so that is where the decisive check belongs. I put it in a helper, SettleOnFreeCell, which leaves the cell alone when FindOccupant reports nobody there. Otherwise it moves the cell to a free one. FindOccupant is the right question because it ignores dead fighters and stale slots, whereas FindObject would report both and move boxes for no reason.

I also call the helper just before each box is shown. Without that call, a box whose cell was filled during the stagger would drop onto a standing fighter and only then release its own fighter somewhere else. The early call does not replace the later one, because the opening time still follows it. The early call also ignores the helper's result: if nothing is free at that moment, the box appears where it was planned, and the opening decides again.

For the replacement I take the nearest free cell, so that the fighter appears close to the box the player has been watching. GetRandomEmptyPlayerCells already returns the free player cells in shuffled order, so I ask it for as many as the board could hold. std::min_element keeps the first of equal candidates, which means equally near cells are chosen at random without extra code.

Distance alone is not enough, since the nearest free cell may be waiting under another closed box. A fighter popping up beneath that box would look wrong and would force the other box to move in turn. The ranking therefore compares a pair: first whether the cell belongs to a closed box, then the squared distance. If only cells under closed boxes are left, one of them is used, and the box that loses its cell looks for another when it opens.

That preference needs a list shared by the run and its callbacks, so I keep it in a std::shared_ptr. It starts as a copy of cells. The loop replaces an entry when a box is moved before it appears, and each callback erases its own cell when its box opens. I keep the original cells list for indexing, because the shared list can shrink while the loop is still waiting: a long frame could let the first box open before the last one is shown.

SpawnGachaBox has no parameter for such a list, and its signature is public and called directly from a board test. I therefore move its body into a file-local ShowGachaBox that takes the list, and SpawnGachaBox passes a list holding only its own cell. A direct call with a free cell raises the same event with the same id, cell and centre as today. The body uses only public members of the manager, so a free function can do the work.

Take a box with id 101 planned for Cell(1, 1), where another fighter arrives before it opens. The present callback invokes OnGachaCharacter with 101, Cell(1, 1) and that cell's centre. Suppose that (0, 1), (2, 1) and (1, 0) are free and a closed box of the same run waits at (2, 1). The new callback ranks (0, 1) and (1, 0) as (false, 1) and (2, 1) as (true, 1), so it announces 101 at one of the first two, with the centre of the cell it picked. If the only free cells were (2, 1) and (4, 2), the latter would win with (false, 10) against (true, 1), even though it is farther away.

When the player's rows are full there is no good cell. I choose to log an error and skip the announcement, which loses the drawn fighter but protects the one already standing there. The alternative is to announce the taken cell as now, which puts the player's existing fighter at risk. The rest of the callback does not depend on this branch: the box still goes back to KitPool, and the last box still raises OnBlockUI with false.

Two quieter cases keep their present outcome. Without a board, the helper accepts the cell as given, so the announcement goes out as before. A cell off the board has no occupant, so it is passed through as well. Random draws are affected only when a cell is actually taken, because the helper returns before it shuffles anything in the ordinary case. A seeded test of an undisturbed run should therefore get the same ids and cells.

Tests should put a fighter on a box's cell during the opening time and expect one announcement, for an adjacent free cell and with that cell's centre. A second case should leave one free cell under a closed box and a farther one without a box, and expect the farther one. A third should fill the player's rows before the last box opens and expect no announcement, but still OnBlockUI with false. A direct SpawnGachaBox call on a free cell should confirm that its event is unchanged.

@@ -1,11 +1,14 @@
 // The secret box of the level manager: four drawn fighters of low tiers,
 // shown as boxes on up to four random free player cells one after another;
-// as each box opens the HUD creates its fighter in that cell.
+// as each box opens the HUD creates its fighter in that cell, or in the
+// nearest free one when another fighter has taken the cell in the meantime.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,34 @@
 // 86 % tier 0, 13 % tier 1, 1 % tier 2 for a roll of 0 to 99.
 int TierOfRoll(int roll) { return roll < 86 ? 0 : (roll < 99 ? 1 : 2); }
 
+// The cells of one run's boxes that are still to open, whether shown yet or not. The run and the
+// callbacks of its boxes share the list.
+using ClosedCells = std::shared_ptr<std::vector<Cell>>;
+
+// Moves `cell` to the nearest free player cell when a fighter stands on it; equally near ones are
+// equally likely. A cell in `closedCells` is taken only when no other is free. False, with `cell`
+// unchanged, when the player's rows are full.
+bool SettleOnFreeCell(const NewGameManager& manager, const std::vector<Cell>& closedCells, Cell& cell) {
+  const NewGameManager::CharacterMatrix* board = manager.matrix.get();
+  engine::Ref<NewCharacter> item;
+  if (!board || !board->FindOccupant(cell, item)) return true;
+  // The list comes shuffled, so taking the first of the best cells decides ties at random.
+  const std::vector<Cell> freeCells = manager.GetRandomEmptyPlayerCells(board->Row() * board->Col());
+  if (freeCells.empty()) return false;
+  const Cell wanted = cell;
+  const auto rank = [&closedCells, wanted](Cell candidate) {
+    const int dx = candidate.x - wanted.x;
+    const int dy = candidate.y - wanted.y;
+    const bool closed = std::find(closedCells.begin(), closedCells.end(), candidate) != closedCells.end();
+    return std::pair<bool, int>(closed, dx * dx + dy * dy);
+  };
+  cell = *std::min_element(freeCells.begin(), freeCells.end(),
+                           [&rank](Cell a, Cell b) { return rank(a) < rank(b); });
+  return true;
+}
+
+void ShowGachaBox(NewGameManager& owner, int itemID, Cell cell, bool isLastBox, const ClosedCells& closedCells);
+
 }  // namespace
 
 // The UI block raised here is released on one of two paths: at once when no cell is free, or in
@@ -42,6 +73,8 @@
     OnBlockUI.Invoke(false);
     co_return;
   }
+  // A copy: boxes that open take their cells off it while the loop still counts through `cells`.
+  const ClosedCells closedCells = std::make_shared<std::vector<Cell>>(cells);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // The waits add up because each one starts after the previous box: with a stagger of s, the
     // boxes appear at 0, s, 3s and 6s.
@@ -50,9 +83,14 @@
     // before each use.
     NewGameManager* manager = self.get();
     if (!manager) co_return;
+    // A fighter may have taken the cell during the wait. With no free cell left the box is shown
+    // where it was planned, and its opening decides again.
+    Cell cell = cells[i];
+    SettleOnFreeCell(*manager, *closedCells, cell);
+    std::replace(closedCells->begin(), closedCells->end(), cells[i], cell);
     // There are at most as many cells as ids, so ids[i] is in range; ids beyond the free cells go
     // unused.
-    manager->SpawnGachaBox(ids[i], cells[i], i + 1 == cells.size());
+    ShowGachaBox(*manager, ids[i], cell, i + 1 == cells.size(), closedCells);
   }
   // The count rises only after every box has been placed, so a run that finds no free cell leaves
   // the first-box tiers in force.
@@ -96,31 +134,43 @@
   return engine::Random::Range(0, 2) == 0 ? level : level + 100;
 }
 
+namespace {
+
 // The box is only decoration: without a template the delayed callback still runs, so the fighter
 // is announced and the UI block ends.
-void NewGameManager::SpawnGachaBox(int itemID, Cell cell, bool isLastBox) {
+void ShowGachaBox(NewGameManager& owner, int itemID, Cell cell, bool isLastBox, const ClosedCells& closedCells) {
   engine::GameObject* box = nullptr;
-  if (gachaBoxTemplate) {
-    box = KIT::KitPool::Instantiate(gachaBoxTemplate);
+  if (owner.gachaBoxTemplate) {
+    box = KIT::KitPool::Instantiate(owner.gachaBoxTemplate);
   } else {
     engine::Log::Error("NewGameManager has no secret box template");
   }
   if (box) {
-    if (engine::GameObject* root = parent.get()) box->SetParent(root, true);
+    if (engine::GameObject* root = owner.parent.get()) box->SetParent(root, true);
     if (auto* animation = box->GetComponent<engine::SkeletonAnimation>()) {
       animation->AnimationState().SetAnimation(0, kBoxClip, false);
     }
     engine::Vector3 centre;
-    if (FindPosition(cell.x, cell.y, centre)) box->transform().SetPosition(centre - engine::Vector3(0, kBoxBelowCentre, 0));
+    if (owner.FindPosition(cell.x, cell.y, centre)) {
+      box->transform().SetPosition(centre - engine::Vector3(0, kBoxBelowCentre, 0));
+    }
   }
-  const engine::Ref<NewGameManager> self(this);
+  const engine::Ref<NewGameManager> self(&owner);
   const engine::Ref<engine::GameObject> boxRef(box);
-  KIT::Tween::Wait(kGachaBoxOpen, [self, boxRef, itemID, cell, isLastBox] {
+  KIT::Tween::Wait(NewGameManager::kGachaBoxOpen, [self, boxRef, itemID, cell, isLastBox, closedCells] {
     NewGameManager* manager = self.get();
     if (manager) {
-      engine::Vector3 centre;
-      manager->FindPosition(cell.x, cell.y, centre);
-      manager->OnGachaCharacter.Invoke(itemID, cell, centre);
+      std::erase(*closedCells, cell);
+      // The listener puts the fighter on the announced cell, so the cell must be free now and not
+      // only when the box was shown.
+      Cell freeCell = cell;
+      if (SettleOnFreeCell(*manager, *closedCells, freeCell)) {
+        engine::Vector3 centre;
+        manager->FindPosition(freeCell.x, freeCell.y, centre);
+        manager->OnGachaCharacter.Invoke(itemID, freeCell, centre);
+      } else {
+        engine::Log::Error("NewGameManager has no free cell for the fighter of a secret box");
+      }
     }
     // The box is handed back even if the manager is gone by now, so this stands outside the check
     // above.
@@ -129,4 +179,11 @@
   });
 }
 
+}  // namespace
+
+// A box shown on its own has no other closed boxes to keep clear of.
+void NewGameManager::SpawnGachaBox(int itemID, Cell cell, bool isLastBox) {
+  ShowGachaBox(*this, itemID, cell, isLastBox, std::make_shared<std::vector<Cell>>(1, cell));
+}
+
 }  // namespace Game::Battle
